The PNG benchmark compares our adapter with libpng for one kind of file: sub filter, level 6, not interlaced. Our writer also offers no filter and the Paeth filter, and it can be asked for interlaced output. No filter is even the default of the parameter set. A slowdown in any of these goes unnoticed.

Please have the benchmark time decoding and encoding for these three kinds too, with the same settings on both sides and a ratio line for each. The present four benchmarks keep their names and settings. A longer full run is acceptable.

Today Params() sets PNG_Filter to ioPNG_FILTER_SUB and PNG_Compression to 6, and Encoded() makes a single file from those parameters. Both decode benchmarks read that file, and both encode benchmarks write with those settings. Every figure the program prints therefore describes one kind of PNG.

That is a narrow view of what the adapter offers. TIOPNGFilter has three values: none, sub and Paeth. TIOParamsFields also has PNG_Interlaced, and its default for PNG_Filter is ioPNG_FILTER_NONE. A caller who leaves the filter alone therefore asks for something this benchmark does not time.

The cases are likely to differ in cost, not just in name. Paeth needs a predictor for each byte, built from the left, upper and upper-left neighbours. No filter hands raw samples to the compressor, so the balance between zlib time and row handling shifts. Interlacing makes the caller go over the rows several times, and there an adapter's own row handling could easily cost more than it does in a single pass.

I want one table that both sides read. Each entry of kCases holds a name, the filter as our writer takes it, the matching libpng filter mask and an interlace flag. Keeping the two filter values side by side makes it hard to change one side and forget the other. That matters because a ratio between different settings means nothing.

The obvious alternative is to keep the BENCHMARK macros and pass an index through Arg. That does not fit RatioReporter, which cuts each benchmark name at the first slash and stores times under what remains. OursDecode/1 and OursDecode/2 would both be stored as OursDecode, and the last one would overwrite the others. The case therefore has to be part of the name before any slash, so I build the names and call benchmark::RegisterBenchmark.

For the Paeth entry the decode name is OursDecodePaeth. The library appends its minimum time setting after a slash, the reporter cuts that off, and the stored key is OursDecodePaeth again. It pairs with LibDecodePaeth and prints a line beginning with DecodePaeth. Under the present lines no such key exists, and the only ratio lines are Decode and Encode.

The sub entry gets an empty name, so its four benchmarks are still called OursDecode, LibDecode, OursEncode and LibEncode. It keeps filter sub, level 6 and no interlacing, so those figures can still be compared with earlier ones. One visible effect remains: a benchmark filter of OursDecode is a pattern, so it now also matches the longer names. Anyone who wants only the old one has to anchor the pattern.

Encoded() has to return a different file for each entry. I keep the files in a static std::map keyed by the entry's name and fill an element the first time it is asked for. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference. An encoded PNG is never empty, so an empty vector is a reliable sign that the file is still to be made. A failed write still ends in std::abort, as it does now.

Making a file must not fall inside a measurement. At present main calls Encoded() once before the run for that reason. With four entries it has to call it for each one, otherwise the first decode benchmark of an entry would spend its set-up time compressing a 3000 by 2000 picture. That happens even when a filter selects only one benchmark, but four encodes at start-up are a small price for keeping main simple.

On the libpng writing side the interlace flag needs more than a different png_set_IHDR argument. The caller must offer all rows once for each pass, and the count comes from png_set_interlace_handling. When writing, libpng knows that the image is interlaced only after the header has gone out, so the call belongs after png_write_info. Placed earlier it would return 1, and the file would be incomplete.

The numbers show the effect. For the plain entry the pass count is 1, so png_write_row is called 2000 times, exactly as under the present loop. For the interlaced entry it is 7, so the loop makes 14000 calls, and libpng picks the pixels that belong to each pass. If only the header changed and the present single loop stayed, libpng would receive 2000 rows where it expects 3750.

Some things rest on code outside these places. LibDecode has to loop over the passes for interlaced input as well, which should be confirmed in the rest of that function. Our writer probably honours PNG_Interlaced, since the field sits beside PNG_Filter in the shared parameters, but that still has to be checked. If it ignored the flag, the interlaced ratio would flatter us, because only libpng would be doing the extra work.

The run gets longer. Each benchmark asks for at least 2 seconds, so four benchmarks need about 8 seconds of measuring and sixteen need about 32. I leave the minimum time alone, since shortening it would make the existing figures noisier. Someone in a hurry can select a case with a filter, and RatioReporter skips any pair for which it has no times.

RatioReporter takes its names as an initializer list of literals, so main has to spell out the eight names instead of deriving them from the table. A new table entry without its two names there would run but print no ratio, so a comment says to keep them in step. A check of this work should confirm that a full run ends with eight ratio lines, Decode and Encode first. It should also read the interlace byte of the file our writer makes for the interlaced entry, because that settles the open question about the flag.

@@ -1,12 +1,13 @@
 // PNG decoding and encoding: our adapter against libpng called directly on the same data.
 //
 // Input: a 3000 x 2000 photograph-like picture made in code (smooth gradients plus
-// noise), encoded once in memory (sub filter, level 6). Both sides decode to
+// noise), encoded in memory once for each entry of kCases (always level 6: sub filter,
+// no filter, Paeth filter, and sub filter interlaced). Both sides decode to
 // blue-green-red rows in a freshly allocated image buffer (ours: a TBitmap from a memory
 // stream; libpng: a std::vector, png_set_bgr, one row a call from a memory reader) and
 // encode the same rows with the same settings (ours: into a memory stream; libpng: a
 // write callback appending to a std::vector). The last lines printed are our time over
-// libpng's.
+// libpng's, one for decoding and one for encoding each entry.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -36,25 +37,46 @@
   return picture;
 }
 
-vx::TIOParamsVals Params() {
+// One way of storing the picture, with the same settings for both sides.
+struct Case {
+  const char* name;         // ends the benchmark names; no '/', RatioReporter cuts there
+  vx::TIOPNGFilter filter;  // as our writer takes it
+  int libFilter;            // the same filter as png_set_filter takes it
+  bool interlaced;
+};
+
+// The first entry's benchmarks are plain Decode and Encode. The names of all entries
+// are repeated in main for the ratios.
+constexpr Case kCases[] = {
+    {"", vx::ioPNG_FILTER_SUB, PNG_FILTER_SUB, false},
+    {"None", vx::ioPNG_FILTER_NONE, PNG_FILTER_NONE, false},
+    {"Paeth", vx::ioPNG_FILTER_PAETH, PNG_FILTER_PAETH, false},
+    {"Interlaced", vx::ioPNG_FILTER_SUB, PNG_FILTER_SUB, true},
+};
+
+vx::TIOParamsVals Params(const Case& c) {
   vx::TIOParamsVals p;
-  p.PNG_Filter = vx::ioPNG_FILTER_SUB;
+  p.PNG_Filter = c.filter;
+  p.PNG_Interlaced = c.interlaced;
   p.PNG_Compression = 6;
   return p;
 }
 
-const std::vector<uint8_t>& Encoded() {
-  static const std::vector<uint8_t> data = [] {
+// The file that both sides decode for this case, made when first asked for.
+const std::vector<uint8_t>& Encoded(const Case& c) {
+  static std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& data = files[c.name];
+  if (data.empty()) {
     vx::TBitmap copy(Picture());
     vx::TMemoryStream s;
-    vx::TIOParamsVals p = Params();
+    vx::TIOParamsVals p = Params(c);
     bool abort = false;
     vx::TProgressRec pr;
     pr.Aborting = &abort;
     vx::WritePNGStream(s, copy, p, pr);
     if (abort) std::abort();
-    return s.Data();
-  }();
+    data = s.Data();
+  }
   return data;
 }
 
@@ -73,8 +95,8 @@
 }
 void NoFlush(png_structp) {}
 
-void OursDecode(benchmark::State& state) {
-  vx::TMemoryStream s(Encoded());
+void OursDecode(benchmark::State& state, const Case& c) {
+  vx::TMemoryStream s(Encoded(c));
   for (auto _ : state) {
     s.SetPosition(0);
     vx::TBitmap bitmap;
@@ -88,8 +110,8 @@
   }
 }
 
-void LibDecode(benchmark::State& state) {
-  const auto& data = Encoded();
+void LibDecode(benchmark::State& state, const Case& c) {
+  const auto& data = Encoded(c);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -110,11 +132,11 @@
   }
 }
 
-void OursEncode(benchmark::State& state) {
+void OursEncode(benchmark::State& state, const Case& c) {
   vx::TBitmap picture(Picture());
   for (auto _ : state) {
     vx::TMemoryStream s;
-    vx::TIOParamsVals params = Params();
+    vx::TIOParamsVals params = Params(c);
     bool abort = false;
     vx::TProgressRec pr;
     pr.Aborting = &abort;
@@ -124,41 +146,61 @@
   }
 }
 
-void LibEncode(benchmark::State& state) {
+void LibEncode(benchmark::State& state, const Case& c) {
   const vx::TBitmap& picture = Picture();
   for (auto _ : state) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WriteVec, NoFlush);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB,
+                 c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, c.libFilter);
     png_color_16 bg{};
     png_set_bKGD(png, info, &bg);
     png_set_compression_level(png, 6);
     png_set_bgr(png);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y)
-      png_write_row(png, const_cast<png_bytep>(picture.ScanLine(y)));
+    // Only right once the header is written; 1 unless interlaced.
+    const int passes = png_set_interlace_handling(png);
+    for (int p = 0; p < passes; ++p)
+      for (int y = 0; y < kHeight; ++y)
+        png_write_row(png, const_cast<png_bytep>(picture.ScanLine(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-BENCHMARK(OursDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LibDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OursEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LibEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers fn for one case under prefix + the case's name.
+void Register(const char* prefix, void (*fn)(benchmark::State&, const Case&), const Case& c) {
+  const std::string name = std::string(prefix) + c.name;
+  benchmark::RegisterBenchmark(name.c_str(), [fn, &c](benchmark::State& state) { fn(state, c); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
+
+void RegisterAll() {
+  for (const Case& c : kCases) {
+    Register("OursDecode", OursDecode, c);
+    Register("LibDecode", LibDecode, c);
+    Register("OursEncode", OursEncode, c);
+    Register("LibEncode", LibEncode, c);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Encoded();  // made before timing starts
-  vxbench::RatioReporter reporter(kPeer, {"Decode", "Encode"});
+  for (const Case& c : kCases) Encoded(c);  // made before timing starts
+  RegisterAll();
+  // Two names for each entry of kCases.
+  vxbench::RatioReporter reporter(
+      kPeer, {"Decode", "Encode", "DecodeNone", "EncodeNone", "DecodePaeth", "EncodePaeth",
+              "DecodeInterlaced", "EncodeInterlaced"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
